When the built-in port is in use and its port is already open, supplying a different provider has no effect. Exchanges keep going to the path that the previous provider gave, until something else closes the port. Somebody who swaps the simulator therefore goes on talking to the old one without any sign of it.

A replaced provider should reach the port at the next turn, as a settings change does, and the port should not count as open for the old path meanwhile. If the new provider names the path that is already open, an idle port should stay open. Real serial devices must not be affected.

SetProvider today takes the settings mutex, stores the new function in m_provider and does nothing else. The function is consulted only through ResolveDevice, and PortForTurn calls ResolveDevice only while m_port is null. An open port is therefore never measured against a provider that arrives later.

PortForTurn does have a test for an outdated port, but that test compares settings. For the built-in port the device in the settings is the constant kBuiltInPort, both before and after the provider is replaced. SamePort compares equal names and reports the same port, although the real path behind the name may have changed. The cause is that the path is the one part of the port's identity that does not stand in LinkSettings.

Take a first provider that returns "/dev/pts/4" and an exchange that opens it. Then a second provider that returns "/dev/pts/7" is supplied. Under the present lines the next turn finds m_port open and SamePort true, so it hands out the port on "/dev/pts/4" and the second provider is not called. Under the new lines that turn asks the second provider, sees that "/dev/pts/7" differs from the device in the port's Config(), closes the old port and goes on to open the new path.

The simplest cure would be to call ResolveDevice at every turn and compare the result. I decide against it because the provider is foreign code that starts the simulator on first use, and I do not want to run it before each exchange. It only has to be asked again after it has been replaced, so one flag that SetProvider sets and PortForTurn clears is enough. The flag can live in the anonymous namespace, because Get() hands out a single LinkContext and there is no second instance to confuse it with.

I also do not want to close the port for every replacement. Two std::function objects cannot be compared, but the paths that they return can. If a program registers its provider again and gets "/dev/pts/4" both times, the comparison at the next turn finds equal strings and the port stays open. This also keeps what is known about which stations have answered, since the header says that this knowledge is false for every station of a port just opened.

SetProvider cannot close the port itself, because m_port belongs to whoever holds the turn and another thread may be in the middle of an exchange. It can clear m_portOpen, which is atomic. That matters because opening a station uses PortOpen() to avoid waiting for a turn, and a remembered true would vouch for the old path. I clear it only when the present settings name the built-in port, so a program on a real device such as /dev/ttyUSB0 keeps its quick answer.

A replacement during an exchange needs one more step. The destructor of PortTurn calls NotePortState, which would set m_portOpen back to true for the old port. So after noting the state, the destructor looks at the flag and, if it is set and the built-in port is in use, closes the port while the turn is still held. It does not compare paths there, because that would mean calling the provider from a destructor. The price is one reopening when the path turns out to be the same, which I accept for such a rare moment.

The order of the two stores in SetProvider matters for this. The flag is set first and m_portOpen is cleared second, while the destructor notes the state first and reads the flag second. If the destructor misses the flag, then the clearing in SetProvider comes after the noting, and false is the value that remains. If it sees the flag, ClosePortForTurn leaves the port marked as closed. Either way the old path does not stay marked as open.

In PortForTurn the flag is cleared before the provider is read. If a replacement falls between those two steps, the new provider is already used, and the flag is set again, so the path is looked at once more than necessary. The opposite order could clear the flag of a provider that had not been read, and that replacement would be lost. When the settings name a real device, clearing the flag loses nothing, because a later switch to the built-in port fails SamePort and resolves the path afresh.

An empty provider is a case that callers can notice. ResolveDevice returns an empty string for it, which differs from the path of the open port, so the next turn closes that port and tries to open an empty device name. That should fail and surface as kDcPortGone, where today the old port would simply carry on. I think this is right, since a withdrawn provider no longer vouches for any path. The old port is still closed before its successor opens, as the comment there requires.

The rest is small. ResolveDevice, SetProvider, PortForTurn and the destructor all need to know whether the settings depend on the provider, so that question gets one helper instead of repeated comparisons with kBuiltInPort. The comment at the top speaks only of settings changes reaching the port at the next turn, so it has to mention the provider too. I also include the standard headers for the atomic flag, the string and std::move directly.

A test should run two simulators on different paths, make an exchange with the first, replace the provider and check that the next exchange reaches the second. A second case should supply a provider with the same path and check that an Answered mark survives the next turn. A third should replace the provider while a slow exchange holds the turn, and expect PortOpen() to be false once that turn has ended. A last one should do the replacement with a real device path in the settings and expect PortOpen() to stay true.

@@ -3,17 +3,32 @@
  * waits in the queue, then PortForTurn reuses, reopens or opens the port to match the present
  * settings; the destructor records the port's state and passes the turn on. Settings and busy
  * ownership have a mutex each, while the port, sequence numbers and answered flags have none and
- * rely on the turn being held. A settings change therefore reaches the port at the next turn.
+ * rely on the turn being held. A settings change therefore reaches the port at the next turn, and
+ * so does a new provider of the built-in port's path. A provider that is replaced during an
+ * exchange closes the built-in port as soon as that exchange gives up its turn.
  */
 #include "LinkContext.h"
 
 #include "Station.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <string>
+#include <utility>
 
 namespace drivecall {
 namespace {
+
+// Set when the provider is replaced, by any thread; cleared by PortForTurn, with the turn held,
+// which then asks the new provider for its path. One flag is enough for the one LinkContext.
+std::atomic<bool> g_providerReplaced{false};
+
+// Whether the device path comes from the provider. The settings then hold only kBuiltInPort, so
+// SamePort cannot tell one provider's path from another's.
+bool UsesProvider(const LinkSettings& settings) {
+    return settings.device == kBuiltInPort;
+}
 
 // The time-out is not compared: PortForTurn sets it on an open port, so changing it needs no
 // reopening.
@@ -109,10 +124,16 @@
 void LinkContext::SetProvider(std::function<std::string()> provider) {
     std::lock_guard lock(m_settingsMutex);
     m_provider = std::move(provider);
+    // The flag comes before m_portOpen. A turn that ends meanwhile notes the port's state and
+    // then reads the flag: either it sees the flag and closes the port, or its note is
+    // overwritten here.
+    g_providerReplaced = true;
+    if (UsesProvider(m_settings))
+        m_portOpen = false;
 }
 
 std::string LinkContext::ResolveDevice(const LinkSettings& settings) {
-    if (settings.device != kBuiltInPort)
+    if (!UsesProvider(settings))
         return settings.device;
     std::function<std::string()> provider;
     {
@@ -126,11 +147,22 @@
 
 ModbusPort* LinkContext::PortForTurn() {
     const LinkSettings settings = Settings();
+    // Cleared before the provider is read: a replacement in between sets the flag again, and the
+    // path is looked at once more instead of being missed.
+    const bool providerReplaced = g_providerReplaced.exchange(false) && UsesProvider(settings);
     // The old port is closed before its successor opens, since both may name the same device.
     if (m_port && (!m_port->IsOpen() || !SamePort(settings, m_portSettings)))
         m_port.reset();
+    // The provider is asked only for a port to open or after its replacement, not at every turn.
+    std::string device;
+    if (!m_port || providerReplaced)
+        device = ResolveDevice(settings);
+    // Providers cannot be compared, but their paths can: a new one that names the path already
+    // open leaves the port as it is.
+    if (m_port && providerReplaced && device != m_port->Config().device)
+        m_port.reset();
     if (!m_port) {
-        PortConfig config{ResolveDevice(settings), settings.baud, settings.parity, settings.stopBits};
+        PortConfig config{std::move(device), settings.baud, settings.parity, settings.stopBits};
         auto port = std::make_unique<ModbusPort>(std::move(config), m_counters);
         // A failed open leaves m_port null, so the next turn tries again.
         if (port->Open() != kDcOk)
@@ -185,6 +217,11 @@
     LinkContext& link = LinkContext::Get();
     // Must precede Release, after which the next holder may replace the port.
     link.NotePortState();
+    // The provider was replaced during this turn, so the port must not pass for open on the old
+    // path. It is closed without comparing paths, which would call the provider from here; the
+    // flag stays set for the next turn.
+    if (g_providerReplaced && UsesProvider(link.Settings()))
+        link.ClosePortForTurn();
     link.Queue().Release();
 }
 
